The fake discovery server's request list can be read too early. Requests() returns whatever has been recorded so far, so a request still waiting in the listening socket is missing. A check for exactly one request can then fail on a slow machine, or miss a duplicate. The list should contain the requests that reached the server before the call, without tests having to guess a delay.

Requests() takes the mutex and copies requests_. The mutex makes the copy safe, but it says nothing about how far Serve() has got. A datagram can already be queued on listen_ while the server thread has not yet been scheduled to read it, and then the copy lacks it. The reply test covers this with a sleep of 50 ms before it compares the list with kRequest. That is a guess about scheduling, and any test that reads the list without such a pause probably has no protection at all. The worse direction is the silent one: a check that expects no request, or no second request, passes when the server is merely late.

The server thread knows when its queue is empty, because Receive returns false after its 100 ms time-out. I count those time-outs in an atomic, quietReceives_, and let Requests() wait until the count has grown by two. One is not enough. The receive under way at the time of the call may already have timed out without having been counted yet, and a request may have arrived in between. The second time-out belongs to a receive that starts after the call, so by then everything queued earlier has been read. The same thread records each request before it calls Receive again, so those requests are also in requests_.

A longer sleep would only make the guess safer, and each test would still have to remember it. Stopping and joining the thread inside Requests() need not give a complete list, because the loop ends once stop_ is set even if datagrams are still queued, and reading the list would then end the server. Counting leaves the server running and allows a second call. The polling itself can use udptest::WaitFor, which gives up after 5 seconds by default. In that case I report a test failure, so that an incomplete list is not returned without comment.

Suppose a sender wrongly sends kRequest twice and the server thread is held up after reading the first datagram. If the hold-up outlasts the 50 ms sleep, the present code returns one entry and the comparison passes. With the wait, the second datagram is read before two time-outs can be counted, so the list has two entries and the comparison fails as it should. With a single kRequest, the result is one entry in both cases, because the server records the request before it sends the reply that the sender waits for. The sleep in the reply test can therefore go: the second counted receive covers a full 100 ms of silence after the call, which is longer than the sleep was.

The cost is a delay of roughly 100 to 200 ms per call on an idle server, which is acceptable here. The new behaviour deserves a test of its own, since the other checks rely on it. It sends 20 distinct datagrams to the discovery port over loopback, calls Requests() at once and expects all 20 in order. Under the present lines that call could return any leading part of the burst. The server in this test is given boost::none, so no answers are involved.

@@ -50,8 +50,16 @@
         stop_ = true;
         thread_.join();
     }
+    // The requests that reached the listening socket before this call, in order of arrival.
     std::vector<std::string> Requests()
     {
+        // The receive under way now may have timed out just before a request came in, so its
+        // time-out proves nothing. The next one starts after this call; once that has timed out
+        // too, everything queued before the call has been read and recorded.
+        const unsigned before = quietReceives_;
+        if (!udptest::WaitFor([&] { return quietReceives_ - before >= 2; })) {
+            ADD_FAILURE() << "the fake server did not come to rest";
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         return requests_;
     }
@@ -63,6 +71,7 @@
             std::string request;
             sockaddr_in from{};
             if (!listen_.Receive(request, &from)) {
+                ++quietReceives_;
                 continue;
             }
             {
@@ -83,10 +92,25 @@
     UdpSocket listen_;
     UdpSocket answer_;
     std::atomic<bool> stop_{false};
+    // Counts the receives that ended without a datagram; Requests() waits on it.
+    std::atomic<unsigned> quietReceives_{0};
     std::mutex mutex_;
     std::vector<std::string> requests_;
     std::thread thread_;
 };
+
+// The checks on the request list rely on this: nothing sent before the call is missing from it.
+TEST(FakeDiscoveryServerRequests, ListsABurstSentJustBeforeTheCall)
+{
+    FakeDiscoveryServer server(boost::none);
+    UdpSocket client;
+    std::vector<std::string> sent;
+    for (int i = 0; i < 20; ++i) {
+        sent.push_back("request " + std::to_string(i));
+        client.SendTo(sent.back(), "127.0.0.1", kDiscoveryPort);
+    }
+    EXPECT_EQ(sent, server.Requests());
+}
 
 const std::string kRequest = "{\"XQD\":\"1.1.0\"}";
 
@@ -124,7 +148,6 @@
     EXPECT_EQ(fdsBefore, udptest::CountFds()) << "socket left open";
 
     // The request went out once, exactly as given.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(std::vector<std::string>{kRequest}, server.Requests());
 }
 
